A menu without items shows nothing, yet it still changes where the next key goes. The press closes the menu and is then offered to the main window's key handler, even when the menu belongs to a box shown over that window or hangs from another menu that is still open. A key that the handler refuses, such as a letter typed for a text field, is lost. A key pressed on such an empty menu should close it and then act as if the menu had not been there: the open menu or list under it, the box, or the focused control should get it.

When a key press arrives while the active popup is a menu without items, `eventFilter` closes that popup and returns whatever `tratador_` answers. This happens before the test that compares the widget's window with `janela_`, so it never asks whose menu it was. The later test, which leaves keys alone while `popupAberto()` holds or when the widget sits in another window, is never reached for such a press.

Two wrong results follow from that order. If a box over the window has an empty menu open, Esc closes the menu and then goes to the handler of the window behind the box, although the comment just below says that such a box is a window of its own. If the empty menu is a submenu of a menu with items, closing it leaves the outer menu open, and the window still gets a key that belongs to that outer menu.

The third problem is the return value. The press is normally delivered to the menu, because an active popup receives the keyboard. When `tratador_` answers false, the filter returns false and Qt carries on delivering the press to the menu that has just closed. Take the letter A typed with an empty menu open and the focus in a text field. The handler probably refuses it, the empty menu has no use for it, and the field never receives it. `Form1` and `ListWindow` both install this filter with a handler for their own keys, so both are exposed to this.

I could move the comparison with `janela_` ahead of the empty menu branch, but that is not enough. A menu is its own window, so the comparison would fail for the window's own empty menus too, and their function keys would stop working. I could also work out the owner and call `tratador_` only when the owner is `janela_`. That protects the box, but the box still does not get its key and the typed letter is still lost. Sending the press again to the place where it would have gone without the menu solves all three cases, and the ordinary rules of the filter then apply there with no second copy of them.

To find that place I climb from the menu through its parents, past any popup it is nested in, to the first window that is not a popup. If no such parent exists, `janela_` is the fallback, which matches what happens today. After the close, a popup that is still open and visible to the user comes first, otherwise the owning window does. In either one the target is its `focusWidget()`, or the popup or window itself when nothing in it has the focus. The target is never an empty menu, so the press cannot be sent round in a loop. The popup test is needed both in this climb and in the `ShortcutOverride` branch, so a small shared helper makes sense, and the meaning of that branch does not change.

A press can also be delivered straight to a control while an empty menu is open, for instance by code that sends events itself. It must not be sent a second time. The menu closes and the press simply continues through the remaining checks for the widget that received it. `doPopup_` has already been reset by then, so a press that is sent again is not mistaken for one that closed a list.

With the new order, Esc on a box's empty menu closes the menu and reaches the box, and `tratador_` is not called. F2 on the window's own empty menu still reaches `tratador_`, now through the focused control. The letter A is offered to `tratador_` there, and if refused it goes on to the text field. One consequence is that a refused key may be offered again as Qt passes it up through the parents, which already happens for any key pressed in a control. Esc on an empty submenu goes to the outer menu, so the one menu that the user sees is what reacts.

Tests should pin down those four cases: the box's handler-free Esc, the window's function key, the letter arriving in the field, and the outer menu receiving its key while `tratador_` stays uncalled. Each should also check that the empty menu is no longer visible. A press sent directly to a control with an empty menu open deserves a fifth case, which checks that a handler that accepts the key is called exactly once.

@@ -15,10 +15,31 @@
     return menu != nullptr && menu->actions().isEmpty();
 }
 
+// A menu, a drop-down list or another window that closes on a click outside it.
+bool ehPopup(const QWidget* janela) {
+    return janela->windowType() == Qt::Popup;
+}
+
 // A menu or a list that the user sees is open.
 bool popupAberto() {
     const QWidget* popup = QApplication::activePopupWidget();
     return popup != nullptr && !menuVazio(popup);
+}
+
+// The window a popup hangs from, past the menus it is nested in; null when it has no parent.
+QWidget* janelaSob(const QWidget* popup) {
+    QWidget* pai = popup->parentWidget();
+    while (pai != nullptr && ehPopup(pai->window()))
+        pai = pai->window()->parentWidget();
+    return pai != nullptr ? pai->window() : nullptr;
+}
+
+// Who gets a key meant for the window: a menu or a list still open over it comes first, and in
+// either one the control with the focus.
+QWidget* alvoTecla(QWidget* janela) {
+    QWidget* dono = popupAberto() ? QApplication::activePopupWidget() : janela;
+    QWidget* foco = dono->focusWidget();
+    return foco != nullptr ? foco : dono;
 }
 
 } // namespace
@@ -48,8 +69,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Asked first, before the press: a menu or a list open then owns the key, even when it closes
         // on it before the press arrives (Esc closes only the list).
-        if (popupAberto() || (static_cast<QWidget*>(watched)->window()->windowType() == Qt::Popup &&
-                              !menuVazio(static_cast<QWidget*>(watched)->window())))
+        const QWidget* janela = static_cast<QWidget*>(watched)->window();
+        if (popupAberto() || (ehPopup(janela) && !menuVazio(janela)))
             doPopup_ = true;
         return false;
     }
@@ -58,13 +79,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const bool doPopup = std::exchange(doPopup_, false);
-    // A menu that opens nothing holds no keys: it goes, and the window takes the key.
+    QWidget* janela = static_cast<QWidget*>(watched)->window();
+    // A menu that opens nothing holds no keys: it goes, and what lies under it takes the key.
     if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && menuVazio(popup)) {
+        const bool noMenu = menuVazio(janela);
+        QWidget* abaixo = noMenu ? janelaSob(janela) : nullptr;
         popup->close();
-        return tratador_(static_cast<QKeyEvent*>(event));
+        if (noMenu) {
+            // The menu got the key: sent again, it comes back here for the control it lands on.
+            QApplication::sendEvent(alvoTecla(abaixo != nullptr ? abaixo : janela_), event);
+            return true;
+        }
     }
     // A menu or a list open takes its keys; a box over the window is a window of its own.
-    if (popupAberto() || static_cast<QWidget*>(watched)->window() != janela_)
+    if (popupAberto() || janela != janela_)
         return false;
     // The list closed on this key already: nothing else acts on it.
     if (doPopup)
